The gallery's upload pictures can be wrong without anyone noticing. When a pick, a cover, a submit or a decoding does not get where it should, the half-finished dialog is still returned and drawn as if it were the requested state. The same happens when the sample files or the painted video frames cannot be written. A driven picture of the insert dialog or the banner cropper that misses its state should instead show a conspicuous notice naming the picture and the failed step. Pictures that reach their state should look as they do today.

The gallery exists so that somebody can look at a dialog in a known state and judge it. That only works if the picture really shows the state it is labelled with. Today `insertDialog` and `cropper` start an asynchronous method, call `settle`, and carry on whatever happened. A picture whose step failed therefore looks like a design fault in the dialog, or passes as correct, when it is really the driving code that did not arrive.

The cause sits in `settle`. It is bounded on purpose, to about 8 seconds of waiting over 400 turns, so that an unreached state cannot hang the gallery. But it returns `void`, and its own comment says that it returns either way. The caller cannot tell a reached condition from an exhausted loop. The bound is right and I keep it; what is missing is the answer.

A finished task is not enough evidence either. `picking.isReady()` becomes true when the pick succeeds, and also when the coroutine ends early or with an exception that nobody reads, because the task is only asked whether it is ready. So each step needs two questions: did the task end, and does the dialog now hold what the picture is about. The controller already answers the second one through `hasPick`, `manualCoverBytes`, `thumbnailCandidates`, `uploadProgress` and `errorText`, and the cropper through `state` and `error`.

Take the grid picture of the cropper as a first example. Suppose the sample landscape cannot be encoded as PNG, so the dialog receives bytes it cannot decode. Under the present lines the decoding task ends, `settle` returns, and the caller gets a dialog that probably displays its decode error, which is what the `Error` picture is meant to show. Under the new lines `error()` holds a value while `Grid` was requested, so the result is a notice reading "Banner cropper, grid: the state was not reached. Failed step: decoding the image."

The second example is a frame command when JPEG output is unavailable. Today the runner opens the output, writes whatever `encoded` returns, ignores the result and answers 0. With an empty image it leaves a file of zero bytes and claims success. With `writeWhole`, empty content counts as a failure, so the runner answers 1, as a real program reports a failed output. The picture then names the sample files as the failed step, since the JPEG cover cannot be saved either and that is checked before any frame is painted.

The sample files have the same weakness. The constructor of `Files` skips the write when `open` fails, and it ignores the results of `write` and `save`. I record one `complete` flag for the three files and check it before the first pick. A full or unwritable temporary folder is then named directly, instead of appearing later as a failed pick. `writeWhole` also flushes, because a buffered write can look successful until the data goes to disk.

For the result I considered a message on the console, but a gallery is judged by its pictures, and a console line is easily separated from the picture it concerns. I also considered returning a null pointer or throwing. The callers pass the returned widget straight to the page, so either would need changes there and could cost the remaining pictures. A `QLabel` is an ordinary `QWidget`, so it takes the dialog's place without any caller knowing. Its colours are fixed, so it stands out on a light or a dark page.

The dialog that the notice replaces is neither shown nor deleted. If a step ran out of time, its coroutine may still be suspended inside the controller or the cropper, and deleting the object would leave that coroutine with a dangling pointer. The cost is one leaked widget in a short-lived tool, and only in a run that already went wrong.

Tasks need the same care. At present the two submit branches each have their own static vector, while an unfinished pick or decoding is simply dropped at the end of the function. I put the parking into one `park` function. `finished` uses it for a task that is still waiting when the bound runs out, and `submitted` uses it for every submit. The vector is still never freed, so a waiting upload keeps its task to the end of the run.

The submit is the step that needs the most thought, because success looks different per state. For an upload, success means that progress is reported and the submit is still waiting, since the back end here does not answer. For `Error`, success means that the submit has ended and `errorText` holds a message. A single helper with an `expectError` parameter covers both. In both cases it also stops waiting as soon as the submit ends, so an audio submit that fails early no longer runs through all the turns.

For the three video states I require five frames, because that is what the gallery promises for them, and I also wait until `isGeneratingThumbnails` is false. If the frames are complete when the pick ends, this passes on the first check. If they are still on their way, the picture waits for them instead of showing a partial strip. The audio picture has no frames to wait for and skips this check.

The order of the checks matters too. The function returns at the first failed step, because later steps build on earlier ones: a submit without a pick would only produce a second, misleading failure. Stopping there also avoids spending the whole bound again on each remaining step. The file dialog answers need no cleaning up, since they are assigned and not appended before each pick.

`settle` evaluates its condition once more after the last event pass, and that value is what it returns. This is deliberate: the picture is drawn from the state after that pass, so the answer should describe the same moment. The `Default` picture is returned before any of this, because nothing is driven for it. The texts, sizes and inputs of the other pictures stay as they are.

A test should pin down both directions. Each of the four driven insert states and both cropper states should still give a dialog and not a `QLabel`, which guards against a check that is too strict. The failing side can be exercised by pointing the temporary directory at an unwritable place before the first picture: a driven insert state should then give a label that names the picture and "writing the sample files", while `Default` still gives its dialog.

@@ -3,8 +3,9 @@
  * asynchronous methods and pumping events until these settle. File picks come from a queue of
  * prepared answers, ffmpeg is replaced by a runner that paints its output, and requests wait
  * without end. The dialogs object and the picked files are shared between calls, so an answer has
- * to be queued before each pick. Submissions that may still be waiting are parked in vectors that
- * are not freed.
+ * to be queued before each pick. Tasks that may still be waiting are parked in a vector that is
+ * not freed. A picture whose state is not reached is replaced by a notice that names the failed
+ * step.
  */
 #include "gallery_uploads.h"
 
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -42,6 +44,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Answers whether all the bytes were written. Empty content counts as a failure, since every file
+// made here has some.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The files the pictures pick; they stay while the gallery draws.
@@ -52,17 +62,19 @@
     QString video = folder.filePath(u"dala_sapary-2024.mp4"_s);
     QString audio = folder.filePath(u"abai_olenderi.mp3"_s);
     QString cover = folder.filePath(u"cover.jpg"_s);
+    // Whether all three files were written.
+    bool complete = true;
 
     Files()
     {
         // Video and audio are 4096 filler bytes, enough for a file that exists and has a size. The
         // cover is a real JPEG.
         for (const QString &path : {video, audio}) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(4096, 'm'));
+            if (!writeWhole(path, QByteArray(4096, 'm')))
+                complete = false;
         }
-        offlineMedia::landscape({360, 220}, QColor(0xE8, 0x9F, 0x5C), QColor(0x6B, 0x7B, 0x3A)).save(cover, "JPEG");
+        if (!offlineMedia::landscape({360, 220}, QColor(0xE8, 0x9F, 0x5C), QColor(0x6B, 0x7B, 0x3A)).save(cover, "JPEG"))
+            complete = false;
     }
 };
 
@@ -97,21 +109,18 @@
         // path and a version query has none.
         if (arguments == QStringList {u"-version"_s})
             co_return 0;
-        QFile output(arguments.last());
-        if (!output.open(QIODevice::WriteOnly))
-            co_return 1;
+        QByteArray content(1024, 'c');
         if (arguments.contains(u"-frames:v"_s)) {
             // The third argument is read as a number and sets the tint: 2.5 gives a shade of 50,
             // so the first colour goes through darker(150) and the second through lighter(150). A
             // frame command therefore needs at least three arguments.
             const int shade = int(arguments[2].toDouble() * 20);
-            output.write(encoded(offlineMedia::landscape({320, 180}, QColor(0x6F, 0xA8, 0xDC).darker(100 + shade),
-                                     QColor(0x5B, 0x8C, 0x3A).lighter(100 + shade)),
-                "JPEG"));
-        } else {
-            output.write(QByteArray(1024, 'c'));
+            content = encoded(offlineMedia::landscape({320, 180}, QColor(0x6F, 0xA8, 0xDC).darker(100 + shade),
+                                  QColor(0x5B, 0x8C, 0x3A).lighter(100 + shade)),
+                "JPEG");
         }
-        co_return 0;
+        // Fails as the real program does when it cannot make its output.
+        co_return writeWhole(arguments.last(), content) ? 0 : 1;
     }
 };
 
@@ -135,8 +144,9 @@
     }
 };
 
-// Runs events, and lets workers (file reads, decoding) finish, until the state is reached.
-void settle(const std::function<bool()> &done)
+// Runs events, and lets workers (file reads, decoding) finish, until the state is reached. Answers
+// whether it was.
+bool settle(const std::function<bool()> &done)
 {
     // Bounded, so a state that is not reached cannot hang the gallery: at most 400 turns, each
     // waiting up to 20 ms for busy workers, or about 8 seconds of waiting. It returns either way.
@@ -146,6 +156,69 @@
     }
     // One more pass delivers events queued by the step that made the condition true.
     QCoreApplication::processEvents();
+    // Asked again, because the picture is drawn from the state after that pass.
+    return done();
+}
+
+// Keeps a task that may still be waiting to the end of the run.
+void park(QCoro::Task<> task)
+{
+    static auto *parked = new std::vector<QCoro::Task<>>;
+    parked->push_back(std::move(task));
+}
+
+// Answers whether the task ended in time. That alone does not mean it succeeded: the caller still
+// has to look at what the dialog holds.
+bool finished(QCoro::Task<> task)
+{
+    const bool ended = settle([&] { return task.isReady(); });
+    if (!ended)
+        park(std::move(task));
+    return ended;
+}
+
+// Submits the form and answers whether that led to the outcome the picture shows: a submit that
+// ended with an error, or an upload that reported progress and stays waiting.
+bool submitted(MediaInsertController &controller, bool expectError)
+{
+    QCoro::Task<> submitting = controller.submit();
+    // A submit that ends stops the wait in both cases, since no progress can follow it.
+    settle([&] { return submitting.isReady() || (!expectError && controller.uploadProgress().has_value()); });
+    const bool ended = submitting.isReady();
+    park(std::move(submitting));
+    if (expectError)
+        return ended && controller.errorText().has_value();
+    return !ended && controller.uploadProgress().has_value();
+}
+
+QString pictureName(InsertState state)
+{
+    switch (state) {
+    case InsertState::Default:
+        return u"Insert dialog, default"_s;
+    case InsertState::VideoFrames:
+        return u"Insert dialog, video frames"_s;
+    case InsertState::VideoUploading:
+        return u"Insert dialog, video uploading"_s;
+    case InsertState::AudioCover:
+        return u"Insert dialog, audio cover"_s;
+    case InsertState::Error:
+        return u"Insert dialog, error"_s;
+    }
+    return {};
+}
+
+// Stands in for a picture whose state was not reached, because a half-finished dialog looks like a
+// real state. The dialog is neither shown nor deleted: a parked task may still use it.
+QWidget *missedPicture(const QString &picture, const QString &step)
+{
+    auto *notice = new QLabel(u"%1: the state was not reached. Failed step: %2."_s.arg(picture, step));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMinimumSize(428, 160);
+    // Fixed colours, so that it stands out on a light and on a dark page.
+    notice->setStyleSheet(u"background: #B3261E; color: #FFFFFF; padding: 24px;"_s);
+    return notice;
 }
 
 } // namespace
@@ -188,33 +261,35 @@
     MediaInsertController &controller = dialog->controller();
     if (state == InsertState::Default)
         return dialog;
+    // Each failed step ends the driving, since the steps after it build on it.
+    const auto missed = [state](const QString &step) { return missedPicture(pictureName(state), step); };
+    if (!files().complete)
+        return missed(u"writing the sample files"_s);
     const bool audio = state == InsertState::AudioCover;
     // Assigned rather than appended, so no answer left from an earlier picture can be picked.
     dialogs->answers = {audio ? files().audio : files().video};
-    QCoro::Task<> picking = controller.pickMedia(MediaInsertType::Video);
-    settle([&] { return picking.isReady(); });
+    if (!finished(controller.pickMedia(MediaInsertType::Video)) || !controller.hasPick())
+        return missed(u"picking the media file"_s);
+    // Every video picture is promised with five frames, so a shorter strip is a miss too.
+    const auto fiveFrames = [&] {
+        return !controller.isGeneratingThumbnails() && controller.thumbnailCandidates().size() == 5;
+    };
+    if (!audio && !settle(fiveFrames))
+        return missed(u"painting the five frames"_s);
     if (audio) {
         // The media pick has used up the first answer, so the cover needs one of its own.
         dialogs->answers = {files().cover};
-        QCoro::Task<> covering = controller.pickManualCover();
-        settle([&] { return covering.isReady(); });
+        if (!finished(controller.pickManualCover()) || !controller.manualCoverBytes())
+            return missed(u"picking the cover"_s);
         controller.setTopic(u"Поэзия"_s);
-        QCoro::Task<> submitting = controller.submit();
-        // Waits for progress and not for the task, since the silent client keeps the submit from
-        // finishing.
-        settle([&] { return controller.uploadProgress().has_value(); });
-        static auto *parked = new std::vector<QCoro::Task<>>;
-        // The submit is still waiting, so its task is kept here and not dropped when the function
-        // returns.
-        parked->push_back(std::move(submitting));
+        if (!submitted(controller, false))
+            return missed(u"submitting the audio"_s);
     } else if (state == InsertState::VideoUploading || state == InsertState::Error) {
         controller.setYoutube(u"https://youtu.be/dQw4w9WgXcQ"_s);
-        QCoro::Task<> submitting = controller.submit();
-        // Two ways out: without a token the submit finishes by itself, while a real upload reports
-        // progress and then stays waiting.
-        settle([&] { return submitting.isReady() || controller.uploadProgress().has_value(); });
-        static auto *parked = new std::vector<QCoro::Task<>>;
-        parked->push_back(std::move(submitting));
+        // Without a token the submit finishes by itself, while a real upload reports progress and
+        // then stays waiting.
+        if (!submitted(controller, state == InsertState::Error))
+            return missed(u"submitting the video"_s);
     }
     return dialog;
 }
@@ -230,10 +305,13 @@
     auto *dialog = new BannerCropperDialog({bytes, 1.6, u"Суретті кесу"_s, 1200, 750, 90});
     dialog->setWindowFlags(Qt::Widget);
     dialog->resize(428, 560);
-    QCoro::Task<> decoding = dialog->decodeImage();
     // The decoding is waited for, so the dialog already holds its image or its error when it is
     // returned.
-    settle([&] { return decoding.isReady(); });
+    const bool decoded = finished(dialog->decodeImage());
+    if (state == CropperState::Grid && !(decoded && dialog->state() && !dialog->error()))
+        return missedPicture(u"Banner cropper, grid"_s, u"decoding the image"_s);
+    if (state == CropperState::Error && !(decoded && dialog->error()))
+        return missedPicture(u"Banner cropper, error"_s, u"refusing the broken image"_s);
     return dialog;
 }
 
